The test for damaged and cut-short sample files looks only at the slot right after loading. It should also show that each such file that loads comes back from a saved project unchanged in rate, channels, frames and audio, so users do not lose sound when reopening.

The loop over damaged files ends by checking the loaded slot in `processor`. It bounds `getNumSamples()` by `k.maxFrames`, then asks that the last `tail` frames, at most 100, reach a magnitude above 0.05. Nothing there saves the state or restores it. A slot filled from a damaged file could therefore load correctly and still come back shorter or altered, and this test would pass. These inputs deserve the check because their lengths come from what could be decoded, not from what the header claims.

I put the comparison into the fixture as `expectRestoresWhole`, next to the members it uses, and call it as the last step for a file that loads. It sends `processor` through the existing `roundTrip` helper into a new `QDGramoluxAudioProcessor`. It then compares the restored slot with the loaded one, not with the case's `minFrames` and `maxFrames`. For a file cut in the middle those bounds are probably wide, so checking the restored slot against them would accept lost frames. The loaded slot gives an exact expectation without a new column in the case table.

Suppose a slot holds 1000 frames and restoring gives back 990. The present lines look only at the 1000 loaded frames and pass, while the new check fails on 1000 against 990. Similarly, a sample of 0.25 restored as 0.2 goes unnoticed today, but its difference of 0.05 is far above the new limit of 1.0e-6. The limit cannot be zero, because a saved slot is a 24-bit FLAC stream: rounding to its steps moves a sample within full scale by about 6e-8 at most.

The channel and frame counts have to be asserted before the samples are read, otherwise a shorter restored buffer would be read past its end. I keep the largest difference over all channels and frames and check it once, because one expectation per sample would be slow and would flood the output on a failure. Files that are refused with a message should not reach this step, since there is no newly loaded audio to compare. The program itself needs no change: loading and restoring share `slotFrameLimit`, so whatever loads is meant to restore whole.

@@ -131,6 +131,25 @@
         const auto file = folder.getChildFile (name);
         file.replaceWithData (bytes.getData(), bytes.getSize());
         return file;
+    }
+
+    // Saves the project and restores it into a new instance: a loaded slot must come
+    // back as it is now, to within the rounding of a saved slot's 24 bits.
+    void expectRestoresWhole (int slot)
+    {
+        const auto kept = processor.getSlotSample (slot);
+        QDGramoluxAudioProcessor restored;
+        roundTrip (processor, restored);
+        const auto back = restored.getSlotSample (slot);
+        ASSERT_NE (back, nullptr);
+        EXPECT_EQ (restored.getSlotFileRate (slot), processor.getSlotFileRate (slot));
+        ASSERT_EQ (back->getNumChannels(), kept->getNumChannels());
+        ASSERT_EQ (back->getNumSamples(), kept->getNumSamples());
+        float worst = 0.0f;
+        for (int c = 0; c < kept->getNumChannels(); ++c)
+            for (int i = 0; i < kept->getNumSamples(); ++i)
+                worst = juce::jmax (worst, std::abs (back->getSample (c, i) - kept->getSample (c, i)));
+        EXPECT_LE (worst, 1.0e-6f);
     }
 
     const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -293,5 +312,7 @@
         // what was kept is the file's audio up to its last frame, not silence
         const int tail = juce::jmin (100, audio->getNumSamples());
         EXPECT_GT (audio->getMagnitude (0, audio->getNumSamples() - tail, tail), 0.05f);
-    }
-}
+        // and the saved project brings back exactly those frames
+        expectRestoresWhole (1);
+    }
+}
